The JPEG decoder spells out several of its steps more than once. The sequence that starts libjpeg, prepares the picture, reads the rows and finishes stands in both the whole decode and the reduced decode. The decompressor is released by hand at three points of one function, so a new way out could easily miss it. A full decode also has to pass a stretch setting that it ignores. Please write these steps once and drop the ignored argument. `decodeJpeg` and `decodeJpegForDisplay` must keep their signatures, pictures, results and error texts.

The duplication that matters most is between `decodeWhole` and `decodeScaled`. Both call `jpeg_start_decompress`, prepare an RGB32 picture of `outputSize(cinfo)`, return false when that fails, read all rows through `readScanlines` and call `jpeg_finish_decompress`. `decodeScaled` differs only in where the rows go, and it expresses that with the same conditional, `exact ? image : work.scaled`, in two places. A reader has to compare the two functions to learn that they run the same sequence.

The second weakness is in `decompress`. It calls `jpeg_destroy_decompress` after a jump, after the pixel limit refuses a picture, and after `decodeRegion` returns. Every new exit has to repeat that call, and the last case needs a local `decoded` only so that the release can come before the test. Releasing the structure belongs to the lifetime of the object, so I let a destructor do it.

The third is the `RegionOf` function pointer type. It fixes the signature at a size and a bool, so `wholePicture` takes an unnamed bool that it never reads, and `decodeJpeg` passes `false` for it. The setting only concerns the display entry point, yet `decompress` carries it as a parameter. If `decompress` accepts any callable that takes the size, `decodeJpegForDisplay` can capture the setting in a lambda and `decodeJpeg` can pass `wholePicture` directly.

For the shared decode, I let `decodeScaled` call `decodeWhole`. That works only if the output size is known before decompression starts, because the target picture is chosen from it. Today the comparison comes after `jpeg_start_decompress`. `chooseScale` already calls `jpeg_calc_output_dimensions` for each candidate scale, so whenever it returns from inside its loop the dimensions are correct. When no candidate covers the size, however, the loop ends with `scale_num` at 8 while the dimensions still belong to 4/8. One more calculation after the loop closes that gap.

Take a 1600 x 1200 picture shown at 800 x 600. The loop tries 200 x 150 and 400 x 300, and stops at 800 x 600. Today `exact` becomes true after the start and the rows go into `image`. With the new code `outputSize(cinfo) == size` holds right after `chooseScale`, and `decodeWhole(cinfo, image)` does the same work. A 2048 x 1536 picture shown at 682 x 511 stops at 1024 x 768, so in both versions it is decoded into `work.scaled` and then scaled smoothly into `image`.

The fallback after the loop needs a different example. If the same 1600 x 1200 picture were asked for at 1000 x 800, then 800 x 600 would not cover it and the loop would run out. Without the extra calculation the comparison would see 800 x 600 although the decode produces 1600 x 1200. With it, both say 1600 x 1200. The sizes that the display asks for come from a whole divisor, so this case is probably never reached, but `chooseScale` should not leave stale dimensions behind it.

With `decodeWhole` as the only place that reads a complete picture, `readScanlines` would have a single caller and only wrap `readRows`. I fold it into `decodeWhole` and keep its remark that `bits()` detaches a shared image before any row is written. The alternative was a helper that takes the target picture and is called from both functions, but that helper would be `decodeWhole` under another name.

For the release, I derive a small `Decompressor` from `jpeg_decompress_struct`. Its constructor zeroes the base, as `cinfo{}` does now, and its destructor calls `jpeg_destroy_decompress`. Deriving lets every existing use of `cinfo` and `&cinfo` stand, since the helpers take a reference to the base and the library functions take a pointer to it. A `std::unique_ptr` with a custom deleter would also work, but it would add a second name for the same object. Copying is deleted, because two copies would release the same memory.

The jump needs care. `longjmp` returns into the frame of `decompress`, and `Guards`, `Workspace` and `Decompressor` are all constructed in that frame before `setjmp`. The jump therefore skips none of their destructors, and they run on the ordinary return that follows. I declare `cinfo` last so that it is destroyed first, while the error manager in `guards`, which `cinfo.err` points at, still exists. The comment above the function should state this, because the order of the declarations now matters.

The order around the release changes slightly. The returned `DecodeResult` is now built before the decompressor is destroyed, also on success. The failure path already does so today, because `failure` reads `cinfo` first. On success the result reads the warning count and text from `guards`, and releasing libjpeg's memory should not add a warning, so the values stay the same.

With no manual release between them, the two returns of `tooLarge(picture)` can share one condition. The pixel limit stays on the left of the `||`, so a header claiming 8192 x 6144, which is 50331648 pixels and four times the limit of 12582912, is refused before `regionOf` or `decodeRegion` runs. A smaller picture for which there is no memory still reaches the same return through `decodeRegion`. The conversion of the header's width and height to a `QSize` also occurs twice, in `decodeRegion` and in `decompress`, and a small `pictureSize` next to `outputSize` covers both.

Callers use only the two public functions, whose signatures stay as they are, so nothing outside needs to follow. Tests should pin down a reduced decode that lands exactly on a DCT scale, one that needs the smooth finish, a truncated picture and a picture over the limit, comparing `ok`, `pictureSize` and the size of the image. Repeating the failing decodes under a leak checker would confirm that the decompressor is released after a jump as well as after a refusal.

@@ -77,6 +77,20 @@
     return {static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)};
 }
 
+QSize pictureSize(const jpeg_decompress_struct& cinfo)
+{
+    return {static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
+}
+
+// libjpeg's state of one decode: zeroed until libjpeg fills it in, released on every way out of
+// the function that declares it. Its error manager has to outlive it.
+struct Decompressor : jpeg_decompress_struct {
+    Decompressor() : jpeg_decompress_struct{} {}
+    ~Decompressor() { jpeg_destroy_decompress(this); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
 // Scratch memory of one decode. It lives outside the calls that libjpeg may jump out of, so that
 // a jump skips no destructor; the functions below keep no object with one across a libjpeg call.
 struct Workspace {
@@ -106,18 +120,14 @@
     }
 }
 
-void readScanlines(jpeg_decompress_struct& cinfo, QImage& image)
-{
+// The whole picture at the scale set in `cinfo`; false when there is no memory for it.
+bool decodeWhole(jpeg_decompress_struct& cinfo, QImage& image)
+{
+    jpeg_start_decompress(&cinfo);
+    if (!prepareRgb32(image, outputSize(cinfo)))
+        return false;
     // bits() detaches a shared image before any row is written
     readRows(cinfo, image.bits(), static_cast<std::size_t>(image.bytesPerLine()), cinfo.output_height);
-}
-
-bool decodeWhole(jpeg_decompress_struct& cinfo, QImage& image)
-{
-    jpeg_start_decompress(&cinfo);
-    if (!prepareRgb32(image, outputSize(cinfo)))
-        return false;
-    readScanlines(cinfo, image);
     jpeg_finish_decompress(&cinfo);
     return true;
 }
@@ -134,6 +144,7 @@
         if (cinfo.output_width >= JDIMENSION(size.width()) && cinfo.output_height >= JDIMENSION(size.height()))
             return;
     }
+    jpeg_calc_output_dimensions(&cinfo); // none covers it: the output size is that of 8/8
 }
 
 // The whole picture at `size`: decoded at the DCT scale just above it, and when that is not the
@@ -142,14 +153,12 @@
 bool decodeScaled(jpeg_decompress_struct& cinfo, QSize size, QImage& image, Workspace& work)
 {
     chooseScale(cinfo, size);
-    jpeg_start_decompress(&cinfo);
-    const bool exact = outputSize(cinfo) == size;
-    if (!prepareRgb32(exact ? image : work.scaled, outputSize(cinfo)))
-        return false;
-    readScanlines(cinfo, exact ? image : work.scaled);
-    jpeg_finish_decompress(&cinfo);
-    if (!exact) // libjpeg is done: no jump can skip the temporaries of a smooth finish
-        image = work.scaled.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (outputSize(cinfo) == size)
+        return decodeWhole(cinfo, image);
+    if (!decodeWhole(cinfo, work.scaled))
+        return false;
+    // libjpeg is done: no jump can skip the temporaries of a smooth finish
+    image = work.scaled.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return true;
 }
 
@@ -206,10 +215,9 @@
 
 bool decodeRegion(jpeg_decompress_struct& cinfo, const ShownRegion& region, QImage& image, Workspace& work)
 {
-    const QSize picture(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
     if (region.reduced())
         return decodeScaled(cinfo, region.size, image, work);
-    if (region.part.size() != picture)
+    if (region.part.size() != pictureSize(cinfo))
         return decodeCropped(cinfo, region.part, image, work);
     return decodeWhole(cinfo, image);
 }
@@ -233,44 +241,36 @@
     return result;
 }
 
-using RegionOf = ShownRegion (*)(QSize picture, bool stretchChecked);
-
-ShownRegion wholePicture(QSize picture, bool)
+ShownRegion wholePicture(QSize picture)
 {
     return {QRect(QPoint(0, 0), picture), picture};
 }
 
 // Reads the header, refuses a picture over the pixel limit before anything is allocated, and
-// decodes the region `regionOf` picks. Everything that lives across the setjmp is either
-// volatile or not touched after a jump.
-DecodeResult decompress(std::span<const std::uint8_t> data, QImage& image, RegionOf regionOf, bool stretchChecked)
-{
-    jpeg_decompress_struct cinfo{};
+// decodes the region `regionOf` picks for the picture's size. The objects with a destructor that
+// libjpeg works on are declared before the setjmp, so a jump back to it skips none of them;
+// `cinfo` is the last, to be released while its error manager in `guards` still exists.
+template <typename RegionOf>
+DecodeResult decompress(std::span<const std::uint8_t> data, QImage& image, RegionOf regionOf)
+{
     Guards guards;
     Workspace work;
+    Decompressor cinfo;
     cinfo.err = jpeg_std_error(&guards.errors);
     guards.errors.error_exit = jumpOut;
     guards.errors.emit_message = countWarning;
     guards.progress.progress_monitor = limitScans;
 
-    if (setjmp(guards.escape)) {
-        DecodeResult result = failure(cinfo, guards);
-        jpeg_destroy_decompress(&cinfo);
-        return result;
-    }
+    if (setjmp(guards.escape))
+        return failure(cinfo, guards);
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &guards.progress;
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_EXT_BGRX; // the byte order of Format_RGB32 in memory
-    const QSize picture(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
-    if (exceedsPixelLimit(picture.width(), picture.height())) {
-        jpeg_destroy_decompress(&cinfo);
-        return tooLarge(picture);
-    }
-    const bool decoded = decodeRegion(cinfo, regionOf(picture, stretchChecked), image, work);
-    jpeg_destroy_decompress(&cinfo);
-    if (!decoded)
+    const QSize picture = pictureSize(cinfo);
+    if (exceedsPixelLimit(picture.width(), picture.height()) ||
+        !decodeRegion(cinfo, regionOf(picture), image, work))
         return tooLarge(picture);
 
     DecodeResult result;
@@ -285,12 +285,12 @@
 
 DecodeResult decodeJpeg(std::span<const std::uint8_t> data, QImage& image)
 {
-    return decompress(data, image, wholePicture, false);
+    return decompress(data, image, wholePicture);
 }
 
 DecodeResult decodeJpegForDisplay(std::span<const std::uint8_t> data, bool stretchChecked, QImage& image)
 {
-    return decompress(data, image, shownRegion, stretchChecked);
+    return decompress(data, image, [stretchChecked](QSize picture) { return shownRegion(picture, stretchChecked); });
 }
 
 } // namespace zerlok
